Several checks in the auth tests would pass for the wrong reason, or leave part of a documented rule open. The refusal of a null password is only tried where the hashes differ anyway. The helpdesk mask is never tried alone, and taking the administrator role away is not tested. Nothing shows that overlong session texts leave the neighbouring fields intact, or that a second instance mark replaces the first. User name parsing should be shown to set its outputs to null where that is promised. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The common thread is that a negative result only proves something when no other rule can produce it. Several expectations here are correct but weak in that sense, because a broken implementation could still satisfy them. I want cases where only the rule being tested decides the answer, and I want to add them without touching an existing expectation.

The password check is the clearest example. Today a null password is checked against `stored`, which is probably the hash of "pw" under the salt "instance-1". A null password contributes nothing to the hash, so the recomputed text is the hash of "instance-1" alone. That differs from `stored`, and the result is `QUENSC_AUTHENTICATION_FAILED` whether or not null is treated specially. If I store the hash of "instance-1" with a null password instead, the recomputed text would be equal, so only the rule about null can produce the failure.

That case needs a guard of its own. If the salt-only hash came back null, the check would fail because of the null stored hash, and the test would pass without proving anything. An `ASSERT_NE` before it rules that out. Beside it I want two near misses of the stored text. The hash is documented as 28 characters, so its first 27 characters must fail, and so must the whole text with one more "=" behind it. A comparison that accepts a common prefix would be caught by one of them.

For the security masks, the null session is refused only for `QUENSC_ACCESS_ADMIN` at present. The comment there says that without a session only the any-access mask passes, so the helpdesk mask and the combined mask 3 belong beside it. They go after the check of the log level, because that check and the one above it read the last recorded line and must still see the refusal of QuenCreate.

The roles deserve a small table rather than more lines in the same sequence. In a long sequence the reader has to track which role is set at each step, and gaps are easy to miss. Three rows (administrator, helpdesk, no role) against four masks give twelve answers that can be read at a glance. An administrator without the helpdesk role gets `QUENSC_OK` for masks 1, 3 and 4, and `QUENSC_INSUFFICIENT_PRIVILEGES` for mask 2. That follows from the documented contract, which ties each mask bit to its own role.

The order of the rows matters. Each row sets the roles it has and clears the ones it lacks, always on the same session. The helpdesk row therefore runs after the session has been an administrator, and its refusal of mask 1 holds only if `QuenScSessionClearAdministrator` works. The row without a role does the same for the helpdesk flag. I leave out a row with both roles, because the contract does not say whether setting one role leaves the other alone.

The table can also pin the log. With `host_.Clear()` before each check, a refusal must leave exactly the one text naming QuenInfo, and a granted call must leave none. Comparing the whole vector is stricter than looking at the last line, which would not notice a duplicated message. A `SCOPED_TRACE` with the role and the mask keeps a failure readable, which is why I prefer a plain loop to a parameterised suite with its own fixture.

The session test shows that a 300-character name reads back as 255 characters, but a correct read-back does not prove that nothing was written behind the field. The name field starts at byte 16 and is 256 bytes long, so its terminator sits at byte 271 and the administrator flag follows at 272. The instance field starts at 275, its terminator is at byte 530, and the protocol number begins at 532. After the overlong mark both terminators should be zero, both roles should still be absent and the protocol number should still be 0, as in the blank record that `SetUp` prepares.

I read the two terminators directly from `record` through the offset constants, because no accessor exposes them. The flags and the protocol number go through their accessors, which is closer to how the rest of the program reads them.

The record has room for one instance, so a second mark should replace the first. I mark "alice" with "instance-1" and then "bob" with "instance-2". Afterwards the name must read "bob", "instance-2" must match and "instance-1" must not. Since "bob" is shorter than "alice", this also shows that no tail of the older name survives. Before any mark, "instance-1" must not match, and a null session must answer false as documented.

In the parsing test, `name` and `domain` start out as null and are shared by successive calls. A null domain there is only evidence if an earlier call left a text in it. I add a small fixture helper that points both outputs at a "leftover" text before every call. With it, "plain" must give the name "plain" and a domain that the call itself has set to null, whether or not the backslash form is allowed. Without the helper, an untouched null domain would look just the same.

The same helper pins the two refusals. A null user gives `QUENSC_INTERNAL` with both outputs null, under either setting of the flag, and "CORP\bob" does so where the backslash form is not allowed. I do not expect a log line for the null user, because the contract promises a text only for the NetBIOS refusal. Everything expected here comes from the documented contracts of the functions, so the program needs no change.

@@ -21,6 +21,14 @@
         // until a test sets one; the first mask-3 refusal below depends on this.
         memset(session_.record, 0, sizeof session_.record);
     }
+    // Parses over leftover texts, so an output that is null afterwards was set by the call itself.
+    int ParseOverLeftovers(const char *user, bool netbiosAllowed)
+    {
+        name_ = domain_ = leftover_;
+        return QuenParseUser(&ctx_, user, netbiosAllowed, &name_, &domain_, nullptr);
+    }
+    char leftover_[9] = "leftover";
+    char *name_ = nullptr, *domain_ = nullptr;
     RecordingHost host_;
     QuenScServer server_{};
     i_ctx ctx_{};
@@ -46,6 +54,13 @@
     EXPECT_EQ(QuenScCheckPasswordHash(&ctx_, "instance-1", "PW", stored), QUENSC_AUTHENTICATION_FAILED);
     EXPECT_EQ(QuenScCheckPasswordHash(&ctx_, "instance-1", nullptr, stored), QUENSC_AUTHENTICATION_FAILED);
     EXPECT_EQ(QuenScCheckPasswordHash(&ctx_, nullptr, "pw", nullptr), QUENSC_AUTHENTICATION_FAILED);
+    // A null password fails even where the salt alone hashes to the stored text.
+    const char *saltOnly = QuenScPasswordHash(ctx_.pool, "instance-1", nullptr);
+    ASSERT_NE(saltOnly, nullptr);
+    EXPECT_EQ(QuenScCheckPasswordHash(&ctx_, "instance-1", nullptr, saltOnly), QUENSC_AUTHENTICATION_FAILED);
+    // The stored text must match as a whole: neither its first 27 characters nor a longer text do.
+    EXPECT_EQ(QuenScCheckPasswordHash(&ctx_, "instance-1", "pw", std::string(stored, 27).c_str()), QUENSC_AUTHENTICATION_FAILED);
+    EXPECT_EQ(QuenScCheckPasswordHash(&ctx_, "instance-1", "pw", (std::string(stored) + "=").c_str()), QUENSC_AUTHENTICATION_FAILED);
 }
 
 TEST_F(Auth, SecurityMasks)
@@ -55,6 +70,8 @@
     EXPECT_EQ(QuenScSecurityCheck(&ctx_, nullptr, "QuenCreate", QUENSC_ACCESS_ADMIN), QUENSC_INSUFFICIENT_PRIVILEGES);
     EXPECT_EQ(host_.Texts().back(), "QUENSC: Security check failed for handler: QuenCreate");
     EXPECT_EQ(host_.Lines().back().level, QUENSC_LOG_NOTICE) << "an information line";
+    EXPECT_EQ(QuenScSecurityCheck(&ctx_, nullptr, "QuenInfo", QUENSC_ACCESS_HELPDESK), QUENSC_INSUFFICIENT_PRIVILEGES);
+    EXPECT_EQ(QuenScSecurityCheck(&ctx_, nullptr, "QuenInfo", 3), QUENSC_INSUFFICIENT_PRIVILEGES);
     // Mask 3 is refused to the blank session and granted once the helpdesk role is set; mask 1 is
     // refused to helpdesk and granted to an administrator, even after helpdesk is cleared, and the
     // administrator also passes mask 3.
@@ -68,6 +85,34 @@
     EXPECT_EQ(QuenScSecurityCheck(&ctx_, &session_, "QuenInfo", 3), QUENSC_OK);
 }
 
+TEST_F(Auth, EachRoleMeetsTheMasksThatNameIt)
+{
+    const int masks[] = {QUENSC_ACCESS_ADMIN, QUENSC_ACCESS_HELPDESK, 3, QUENSC_ACCESS_ANY};
+    struct Row {
+        const char *role;
+        bool admin, helpdesk;
+        bool granted[4]; // in the order of masks
+    };
+    // One session goes through all rows, so the later ones hold only if clearing a role works.
+    const Row rows[] = {
+        {"administrator", true, false, {true, false, true, true}},
+        {"helpdesk", false, true, {false, true, true, true}},
+        {"no role", false, false, {false, false, false, true}},
+    };
+    const std::vector<std::string> refusal{"QUENSC: Security check failed for handler: QuenInfo"};
+    for (const Row &row : rows) {
+        row.admin ? QuenScSessionSetAdministrator(&session_, "Administrator") : QuenScSessionClearAdministrator(&session_);
+        row.helpdesk ? QuenScSessionSetHelpdesk(&session_, "Helpdesk") : QuenScSessionClearHelpdesk(&session_);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(std::string(row.role) + ", mask " + std::to_string(masks[i]));
+            host_.Clear();
+            EXPECT_EQ(QuenScSecurityCheck(&ctx_, &session_, "QuenInfo", masks[i]),
+                      row.granted[i] ? QUENSC_OK : QUENSC_INSUFFICIENT_PRIVILEGES);
+            EXPECT_EQ(host_.Texts(), row.granted[i] ? std::vector<std::string>() : refusal);
+        }
+    }
+}
+
 TEST_F(Auth, SessionRecordTextsAreCutTo255)
 {
     // Both texts are cut to 255 characters when stored: the 300-character name reads back as 255
@@ -79,6 +124,24 @@
     EXPECT_TRUE(QuenScSessionIsAuthenticatedForInstance(&session_, std::string(255, 'u').c_str()));
     EXPECT_FALSE(QuenScSessionIsAuthenticatedForInstance(&session_, std::string(255, 'U').c_str()));
     EXPECT_FALSE(QuenScSessionIsAuthenticatedForInstance(&session_, nullptr));
+    // Both fields end in a zero byte, and the fields behind them keep the blank record's zeros.
+    EXPECT_EQ(session_.record[SESSION_OFF_USER_NAME + 255], 0);
+    EXPECT_EQ(session_.record[SESSION_OFF_INSTANCE_UID + 255], 0);
+    EXPECT_FALSE(QuenScSessionIsAdministrator(&session_));
+    EXPECT_FALSE(QuenScSessionIsHelpdesk(&session_));
+    EXPECT_EQ(QuenScSessionProtocol(&session_), 0);
+}
+
+TEST_F(Auth, SecondInstanceMarkReplacesTheFirst)
+{
+    EXPECT_FALSE(QuenScSessionIsAuthenticatedForInstance(nullptr, "instance-1"));
+    EXPECT_FALSE(QuenScSessionIsAuthenticatedForInstance(&session_, "instance-1"));
+    QuenScSessionMarkInstanceAuthenticated(&session_, "alice", "instance-1");
+    EXPECT_TRUE(QuenScSessionIsAuthenticatedForInstance(&session_, "instance-1"));
+    QuenScSessionMarkInstanceAuthenticated(&session_, "bob", "instance-2");
+    EXPECT_STREQ(QuenScSessionUserName(&session_), "bob");
+    EXPECT_TRUE(QuenScSessionIsAuthenticatedForInstance(&session_, "instance-2"));
+    EXPECT_FALSE(QuenScSessionIsAuthenticatedForInstance(&session_, "instance-1"));
 }
 
 TEST_F(Auth, ParsingUserNames)
@@ -115,4 +178,21 @@
     EXPECT_FALSE(translated);
 }
 
+TEST_F(Auth, ParsingSetsOutputsToNull)
+{
+    // A bare name has no domain and a null user has neither, whether or not a backslash is allowed.
+    for (bool netbiosAllowed : {false, true}) {
+        EXPECT_EQ(ParseOverLeftovers("plain", netbiosAllowed), QUENSC_OK);
+        EXPECT_STREQ(name_, "plain");
+        EXPECT_EQ(domain_, nullptr);
+        EXPECT_EQ(ParseOverLeftovers(nullptr, netbiosAllowed), QUENSC_INTERNAL);
+        EXPECT_EQ(name_, nullptr);
+        EXPECT_EQ(domain_, nullptr);
+    }
+    // A refused backslash name leaves no part of itself behind.
+    EXPECT_EQ(ParseOverLeftovers("CORP\\bob", false), QUENSC_INTERNAL);
+    EXPECT_EQ(name_, nullptr);
+    EXPECT_EQ(domain_, nullptr);
+}
+
 } // namespace
